The play-again tests let some wrong answers through. Where a test runs several passes to advance the end-screen clock, it ignores what those passes return, so a stale Enter that starts a new round at 1.0 s goes unnoticed. These clock-advancing passes should be checked too.

Three situations also need cases of their own: Enter held down across the end screen and released later, Enter after the first second of a landing won inside the band, and a second round whose end screen must wait its own full second. The game's behaviour must stay as it is.

The weak spot is clearest in AnEnterLeftFromTheJumpDoesNotSkipTheResult. It taps Enter, sets gameOver, and calls playAgainRequested four times with 0.5 s in a bare loop. The clock goes 0, 0.5, 1.0, 1.5 s, and only a fifth call is checked. The test is meant to prove that the old tap is dropped, but the four calls that could accept it have their results thrown away.

Suppose the rule stopped dropping early taps and simply left them waiting. The pass at 1.0 s would then read the tap and return true, which in the game means a new round and a skipped result. The loop discards that true, the tap is now used up, and the fifth call at 2.0 s returns false. The final expectation holds and the test passes with exactly the bug it is named after. Once the loop's results are collected, the same faulty rule yields true from the third pass and the test fails. With the rule as its header describes it, the tap is dropped before 1.0 s, so all four passes return false.

The same habit appears in two more places. LeavingTheEndScreenResetsItsClock runs five unchecked passes to bring the clock to 2 s, and the landing-band test ignores its first pass of 0.1 s. No tap is waiting in either place, so a true there would mean that a round restarts without Enter. Checking those results costs nothing.

I want one small fixture helper for this, anyPassAsks, which runs a number of passes and reports whether any of them asked for a new round. Putting EXPECT_FALSE inside each loop would also work, but the new cases need the same clock run, and a single call with a pass count and a step keeps them short. The helper goes on running after a true instead of returning early, so the clock ends at the same time whatever the answers were, and a following check such as the one on endScreenTime keeps its meaning.

The existing cases tap Enter, which is a press and release together. A player hammering for the landing may well have the key down when the end image appears. The key map says that a held key reads pressed twice and does not count, and that the tap counts in the first frame after the release. So I press Enter before the first pass, run the clock to 1.5 s and expect no request. Then I release the key and expect the next pass, at 2.0 s, to ask. One more pass must return false, because a single press and release is worth a single request.

The landing band deserves its own case because a win happens there. The present band test covers only the first second, when the tap must be left for applyAltitudeRules. The other half of the rule is that Enter does count after that second, even in the band. I reach the band with earthProgress 250, which gives 128100 - 475 * 250 = 9350 ft. The first applyAltitudeRules call enters the band, and the second reads the tap and sets won. Calling it twice follows the order the existing band test uses. The landing tap must not come back as a request during the run to 1.5 s, and a fresh tap at 2.0 s must be accepted.

The third case is the second round. LeavingTheEndScreenResetsItsClock resets a copy and then calls playAgainRequested while the record is neither won nor over. Its zero clock could therefore come from that call and not from resetRecordForNewRound. If the reset left endScreenUp and a clock of 2 s in place and the next end screen followed directly, its first pass would already be past the waiting time. I set won straight after the reset, with no pass in between, so that only the reset can have cleared the clock.

In that second round the first pass starts the clock at 0, and a tap made before the pass at 0.5 s has to be refused. The passes at 1.0 and 1.5 s must then stay silent as well, which shows that the early tap was consumed. A new tap at 2.0 s is accepted. With a leftover clock, the early tap would be accepted at once and the case would fail.

I keep every accepted tap at 2.0 s, clear of the one-second limit, because these cases concern which tap counts and not the exact boundary. The step of 0.5 is exact in binary, so the clock values in the comments involve no rounding.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the documented rules for the end screen, for tapped keys and for the scripted backend's sticky keys, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -29,6 +29,16 @@
     // fixture is destroyed.
     void TearDown() override { platform::setBackend(nullptr); }
 
+    // Runs that many passes of dt seconds and tells whether any of them asked for a new round. It
+    // never stops early, so the end-screen clock always advances by the same amount.
+    bool anyPassAsks(GameState& state, int passes, double dt) {
+        bool asked = false;
+        for (int pass = 0; pass < passes; ++pass) {
+            if (playAgainRequested(state, dt)) asked = true;
+        }
+        return asked;
+    }
+
     platform::ScriptedBackend script;
     GameState s;
 };
@@ -55,8 +65,9 @@
 TEST_F(PlayAgainTest, AnEnterLeftFromTheJumpDoesNotSkipTheResult) {
     script.tap(kKeyEnter);  // pressed while still falling above the band
     s.gameOver = true;      // then the fifth collision
-    // The clock goes 0, 0.5, 1.0, 1.5 s, and the waiting tap must be consumed on the way.
-    for (int frame = 0; frame < 4; ++frame) playAgainRequested(s, 0.5);
+    // The clock goes 0, 0.5, 1.0, 1.5 s, and the waiting tap must be consumed on the way without
+    // counting in any of these passes.
+    EXPECT_FALSE(anyPassAsks(s, 4, 0.5)) << "the old tap asked for a new round";
     EXPECT_GE(s.endScreenTime, 1.0);
     EXPECT_FALSE(playAgainRequested(s, 0.5)) << "the old tap was dropped";
 }
@@ -65,7 +76,7 @@
     s.earthProgress = 250;  // 9350 ft
     applyAltitudeRules(s);
     s.gameOver = true;  // a collision inside the band
-    playAgainRequested(s, 0.1);
+    EXPECT_FALSE(playAgainRequested(s, 0.1)) << "no tap yet";
     script.tap(kKeyEnter);
     // Inside the band this call must leave the tap unread, because applyAltitudeRules runs after
     // it and needs the same tap to count the landing.
@@ -76,7 +87,7 @@
 
 TEST_F(PlayAgainTest, LeavingTheEndScreenResetsItsClock) {
     s.gameOver = true;
-    for (int frame = 0; frame < 5; ++frame) playAgainRequested(s, 0.5);
+    EXPECT_FALSE(anyPassAsks(s, 5, 0.5)) << "no tap was made";
     GameState fresh = s;
     resetRecordForNewRound(fresh);
     // The copy carried a clock of 2 s, but the reset record is neither won nor over, so a further
@@ -84,6 +95,45 @@
     EXPECT_FALSE(playAgainRequested(fresh, 0.5));
     EXPECT_FALSE(fresh.endScreenUp);
     EXPECT_EQ(fresh.endScreenTime, 0);
+}
+
+TEST_F(PlayAgainTest, AHeldEnterCountsOnceItIsReleased) {
+    script.press(kKeyEnter);  // down before the end image first shows
+    s.gameOver = true;
+    EXPECT_FALSE(anyPassAsks(s, 4, 0.5)) << "still held at 1.5 s";
+    script.release(kKeyEnter);
+    EXPECT_TRUE(playAgainRequested(s, 0.5)) << "the release completes the tap";
+    EXPECT_FALSE(playAgainRequested(s, 0.5)) << "one tap asks only once";
+}
+
+TEST_F(PlayAgainTest, InTheBandEnterAsksForANewRoundAfterTheFirstSecond) {
+    s.earthProgress = 250;  // 9350 ft
+    applyAltitudeRules(s);
+    script.tap(kKeyEnter);
+    applyAltitudeRules(s);
+    ASSERT_TRUE(s.won) << "the landing itself";
+    EXPECT_FALSE(anyPassAsks(s, 4, 0.5)) << "the landing tap was already used";
+    script.tap(kKeyEnter);
+    EXPECT_TRUE(playAgainRequested(s, 0.5));
+}
+
+TEST_F(PlayAgainTest, TheNextEndScreenWaitsItsOwnSecond) {
+    s.gameOver = true;
+    EXPECT_FALSE(anyPassAsks(s, 4, 0.5));
+    script.tap(kKeyEnter);
+    ASSERT_TRUE(playAgainRequested(s, 0.5));
+
+    // No pass runs between the reset and the next end, so only the reset can have cleared the
+    // clock.
+    resetRecordForNewRound(s);
+    s.homeScreen = false;
+    s.won = true;
+    EXPECT_FALSE(playAgainRequested(s, 0.5)) << "the pass that starts the clock";
+    script.tap(kKeyEnter);
+    EXPECT_FALSE(playAgainRequested(s, 0.5)) << "a tap at 0.5 s is too early";
+    EXPECT_FALSE(anyPassAsks(s, 2, 0.5)) << "the early tap was dropped";
+    script.tap(kKeyEnter);
+    EXPECT_TRUE(playAgainRequested(s, 0.5));
 }
 
 TEST_F(PlayAgainTest, ANewRecordKeepsOnlyTheWindowAndTheDisplayOptions) {
